A NO_PROXY entry that names a port, such as "depot.example:8443" or "[::1]:8443", has no effect today. The port stays part of the name being compared, so the entry never matches and the download goes through the proxy without a word. Entries of this form are common in other tools. When proxy_for chooses a proxy, an entry with a port should exempt the host it names on that port only, counting the scheme's default port when the URL gives none. Entries without a port, and no_proxy_matches, which knows only a host, should answer as they do now.

The exemption check compares a list entry with a host and nothing else. entry_matches receives the entry, the lower-cased host and the host's address if it has one, and proxy_for hands no_proxy_matches only url.hostname(). The port of the request is never part of the question, so an entry that names one cannot be answered properly.

Such an entry is not rejected openly either. It falls through each form in turn: it is not "*", it may hold no slash, it is no address, and it ends up compared as a domain. A host from a URL carries no port, so a name that still has ":8443" at its end can neither equal it nor be a dotted suffix of it. The result is false, and proxy_for returns the proxy.

Take NO_PROXY set to "depot.example:8443" and a request to port 8443 of depot.example over https. The host has 13 characters and the entry has 18, so the equality test fails and the suffix test already fails on its size comparison. The user has named exactly this server and port, yet the request goes to the proxy. Since firmware_download.cpp builds its HttpClient from the result of proxy_for, that decides the route of a real download.

Dropping the port from the entry and matching the rest would be the shortest remedy, but it would be wrong in the other direction. "depot.example:8443" would then exempt the server on port 443 as well, which nobody has asked for. The port has to take part in the comparison, so the target must carry one.

I could add a port parameter to no_proxy_matches, but it is a public function and the tests call it with a list and a host. I therefore keep its signature and put the loop over the list into an internal function, list_exempts, which also takes an optional port. no_proxy_matches calls it with std::nullopt, and proxy_for calls it with the real port. The loop still exists only once, with the same separators.

Inside the matching, host, address and port belong together, so I group them in a small Target struct instead of passing three parameters along. Its host is a view of the lower-cased string that list_exempts keeps alive for the whole loop. Its port may be unset, which means that the caller does not know it.

The delicate part is telling a port from an IPv6 address. In "::1" the last colon is followed by a valid number, but that number is part of the address. port_text_of therefore looks only behind the last closing bracket, and it treats a colon as the start of a port only when no other colon follows it there. A bare IPv6 address always holds at least two colons, so "::1" and "fd00::/8" are left whole, while "[::1]:8443" gives "8443".

For "[::1]:443" and an https request to [::1] without an explicit port, the present code hands the whole entry to parse_ip. That text is not an address, so parsing fails, and because the host is an address the function returns false. With the new code the bracket is at index 4 and the colon at index 5, so the port text is "443" and "[::1]" remains. The two addresses are then equal, and the request goes direct.

That example also depends on the default port. A parsed URL probably leaves its port unset when it is the scheme's default, as the URL standard has it, so comparing with url.port() alone would miss the most ordinary https target. proxy_for uses url.port() when it is set and default_port(url.scheme()) otherwise. If the scheme has no default either, the port stays unknown and an entry with a port does not match.

The port check runs before any of the existing forms, and it removes the port from the entry once it agrees. Every form then gains ports in the same way: ".example:8443", "*:8443" and "10.0.0.0/8:8443" all work. The block deserves a mention, because today its length text is "8:8443", which reads as 8, stops at the colon and is refused by the end check. It seems more natural to let a port follow a block than to make blocks an exception.

Malformed entries must keep matching nothing. "depot.example:" has an empty port text, "depot.example:84x3" has trailing characters, and 70000 does not fit into std::uint16_t, so all three give no number and the entry is skipped. An entry such as ":8443" has no name left once its port is gone. It needs its own check, because the domain branch calls entry.front() and relies on the entry not being empty.

Reading the port needs the same strictness that the prefix length already has: digits from start to end and no overflow. I move that std::from_chars handling into a helper, parse_decimal, which both the block and the port use. The block branch keeps its conditions: the network must parse, the target must be an address of the same family, and the length must not exceed the number of bits in the address. Its remark about "8x" moves along with the check.

For existing configurations, an entry without a port takes the same path as before, since port_text_of returns nothing for it and the comparisons that follow are the same. The visible difference is in proxy_for, where an entry with a port can now lead to a direct connection. An entry whose port differs from the target's still has no effect, and the search goes on to the next entry in the list.

Tests for proxy_for should pin down a matching explicit port, a different port, and port 443 met through the https default. They should also cover a bracketed IPv6 address with a port, a block with a port, "*" with a port, and ":8443" as an entry without a name. For no_proxy_matches, one case should hold that "depot.example:8443" does not match the host alone, and another that bare "::1" still matches "[::1]". The second guards the colon rule, which is the easiest part of this to break later.

@@ -4,7 +4,7 @@
  * normalised by trimming, parsing and checking its scheme and host, so an unusable value counts as
  * missing and the search moves on. Only when a candidate survives is the exemption list consulted,
  * and a match there discards it. Hosts are compared as addresses or as domain names, never as a
- * mixture of both.
+ * mixture of both. An exemption that names a port covers the host on that port alone.
  */
 #include "net/proxy_settings.hpp"
 
@@ -57,6 +57,13 @@
 // An IPv4 or IPv6 address in network byte order: 4 or 16 bytes.
 using IpBytes = std::vector<std::uint8_t>;
 
+// What the entries of an exemption list are compared with.
+struct Target {
+  std::string_view host;              // lower-case
+  std::optional<IpBytes> ip;          // set when `host` is an address
+  std::optional<std::uint16_t> port;  // unset when unknown
+};
+
 // The length of the result tells the family: 4 bytes for IPv4, 16 for IPv6.
 std::optional<IpBytes> parse_ip(std::string_view text) {
   const std::string terminated(strip_brackets(text));
@@ -65,6 +72,17 @@
   IpBytes v6(16);
   if (inet_pton(AF_INET6, terminated.c_str(), v6.data()) == 1) return v6;
   return std::nullopt;
+}
+
+// The number that the whole of `text` spells, or nothing if it is empty or too large for Number.
+template <typename Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  Number number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  // The end check rejects trailing characters: "8x" reads as 8 but stops before the "x".
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return number;
 }
 
 // Compares byte by byte; both addresses must hold at least `bits` bits. For 12 bits the masks are
@@ -78,26 +96,61 @@
   return true;
 }
 
-// `entry` must not be empty, and both names must already be lower-case.
-bool entry_matches(std::string_view entry, std::string_view host, const std::optional<IpBytes>& host_ip) {
+// The port that ends `entry`, as written and without its colon, or nothing when it names none.
+// Colons inside brackets belong to an IPv6 address, and so do several colons outside them: the
+// last "1" of "::1" is part of the address.
+std::optional<std::string_view> port_text_of(std::string_view entry) {
+  const auto bracket = entry.rfind(']');
+  const auto colon = entry.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (entry.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return entry.substr(colon + 1);
+}
+
+// `entry` must not be empty, and it must already be lower-case.
+bool entry_matches(std::string_view entry, const Target& target) {
+  if (const auto port_text = port_text_of(entry)) {
+    const auto port = parse_decimal<std::uint16_t>(*port_text);
+    // An unreadable port matches nothing, and neither does any port when the target's is unknown.
+    if (!port || port != target.port) return false;
+    entry.remove_suffix(port_text->size() + 1);
+    if (entry.empty()) return false;
+  }
   if (entry == "*") return true;
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
     const auto network = parse_ip(entry.substr(0, slash));
-    const std::string_view bits_text = entry.substr(slash + 1);
-    unsigned bits = 0;
-    const auto [end, ec] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
-    // The end check rejects trailing characters: "8x" reads as 8 but stops before the "x".
-    if (!network || !host_ip || ec != std::errc() || end != bits_text.data() + bits_text.size()) return false;
-    return network->size() == host_ip->size() && bits <= network->size() * 8 && same_prefix(*network, *host_ip, bits);
+    const auto bits = parse_decimal<unsigned>(entry.substr(slash + 1));
+    if (!network || !target.ip || !bits) return false;
+    return network->size() == target.ip->size() && *bits <= network->size() * 8 &&
+           same_prefix(*network, *target.ip, *bits);
   }
-  if (const auto ip = parse_ip(entry)) return host_ip && *ip == *host_ip;
-  if (host_ip) return false;  // a domain never names an address
+  if (const auto ip = parse_ip(entry)) return target.ip && *ip == *target.ip;
+  if (target.ip) return false;  // a domain never names an address
+  const std::string_view host = target.host;
   if (entry.front() == '.') entry.remove_prefix(1);
   if (entry.empty()) return false;
   if (host == entry) return true;
   // The character before the suffix must be a dot: in "notfw.example" against "fw.example" it is
   // index 13 - 10 - 1 = 2, a "t", so there is no match.
   return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
+}
+
+// Whether an entry of `list` names `host`; one with a port does so only if `port` is the same.
+bool list_exempts(std::string_view list, std::string_view host, std::optional<std::uint16_t> port) {
+  const std::string lowered_host = ascii_lower(host);
+  const Target target{lowered_host, parse_ip(lowered_host), port};
+  // `rest` and `entry` are views into this string, so it has to stay alive through the loop.
+  const std::string lowered_list = ascii_lower(list);
+  std::string_view rest = lowered_list;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", \t\r\n");
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && entry_matches(entry, target)) return true;
+    // Without this break, npos + 1 would wrap to 0 and the last entry would repeat forever.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,20 +166,8 @@
 }
 
 bool no_proxy_matches(std::string_view list, std::string_view host) {
-  const std::string lowered_host = ascii_lower(host);
-  const auto host_ip = parse_ip(lowered_host);
-  // `rest` and `entry` are views into this string, so it has to stay alive through the loop.
-  const std::string lowered_list = ascii_lower(list);
-  std::string_view rest = lowered_list;
-  while (!rest.empty()) {
-    const auto end = rest.find_first_of(", \t\r\n");
-    const std::string_view entry = rest.substr(0, end);
-    if (!entry.empty() && entry_matches(entry, lowered_host, host_ip)) return true;
-    // Without this break, npos + 1 would wrap to 0 and the last entry would repeat forever.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return false;
+  // The port is unknown here, so an entry that names one does not match.
+  return list_exempts(list, host, std::nullopt);
 }
 
 std::optional<std::string> proxy_for(const Url& url, const ProxyVariables& env) {
@@ -140,7 +181,9 @@
   const auto* no_proxy = value_of(env, "NO_PROXY");
   // A NO_PROXY that is set but empty still hides no_proxy.
   if (no_proxy == nullptr) no_proxy = value_of(env, "no_proxy");
-  if (no_proxy != nullptr && no_proxy_matches(*no_proxy, url.hostname())) return std::nullopt;
+  // A URL without a port of its own is reached on its scheme's default port.
+  const auto port = url.port() ? url.port() : default_port(url.scheme());
+  if (no_proxy != nullptr && list_exempts(*no_proxy, url.hostname(), port)) return std::nullopt;
   return proxy;
 }
 
